The dashboard loses the user's place when the window is resized. Crossing the extra-small width replaces the body, and the new one opens at the top however far down the user was. Within one layout the cards reflow, but the scroll position stays a pixel distance and soon points at other content.

When the height of the body or of its visible area changes, the dashboard should stay at the same relative place, over a layout switch too. It should also come back to that place after a width at which everything fits.

The page has two layouts, and the builder handed to MyResponsive makes a fresh one whenever the window enters or leaves the xs class. buildLayout then creates a new QScrollArea around a new DashBody. The DashBloc is passed in from the page and survives, but nothing carries the scroll position over. A new scroll area starts at value 0, so a user halfway down the cards lands at the top as soon as the window crosses that width.

There is a quieter form of the same problem inside a single layout. The body follows the viewport's width, so the cards reflow and the total height changes while the scroll bar keeps its pixel value. If that value no longer fits the new range, Qt clamps it to the bottom. Both cases have one cause: the position exists only as a pixel offset inside one particular scroll area.

What has to be remembered is therefore a share of the scroll range, 0 at the top and 1 at the bottom, kept somewhere that outlives the scroll area. The builder already has such a place: the shared optional smallBuilt, which remembers its last choice between calls. I turn it into a small struct, LayoutMemory, that holds this choice and the share. The class declaration stays as it is, since the state remains local to the builder and the scroll bars.

The obvious alternative is to read the old scroll bar inside the builder just before making the new layout, because the old content is still reachable there through _responsive->content(). I don't trust the timing. Qt lets a widget's layout handle a resize before the widget's own handlers run, so the old content has probably been reflowed to the new width by the time the builder is called. Its value may already be clamped, or its range may have dropped to 0, and the place would be lost at the moment it is needed.

So I record the share as scrolling happens rather than at the switch. followScroll makes two connections on the vertical scroll bar. When the range changes, the bar is set to the remembered share of the new maximum. When the value changes to anything other than that expected value, somebody has scrolled, whether by wheel, drag, keyboard or a program call, and the share is computed again from the value and the maximum.

The order inside QAbstractSlider::setRange makes this safe. It stores the new limits, emits rangeChanged, and only afterwards bounds the current value. By then the handler has already put the value inside the range, so the clamping has nothing left to change and cannot be mistaken for the user scrolling to the bottom. Comparing with scrollValue also recognises the handler's own setValue without a separate flag, and it keeps the exact share instead of replacing it with one derived from a rounded pixel value.

Take a small layout whose range is 0 to 900, scrolled to 300, and a large layout whose range turns out to be 450. Today the large layout opens at 0. With the share kept at one third it opens at 150, and going back to a range of 900 gives 300 again. Within one layout, a value of 600 out of 900 is clamped to 450 today when the range shrinks to 450, which is the very bottom. With the share at two thirds it becomes 300.

A width at which everything fits needs no branch of its own. The maximum is then 0, the expected value is 0 and the only possible value is 0, so the comparison returns before the division and the share stays untouched. If the user was at 300 of 900, widens until nothing scrolls and narrows again to the same range, the body returns to 300. A user who was at the top has a share of 0 and stays at the top through every change of range, as today.

A new QScrollArea begins with the range 0 to 0 and learns the real height only once the body is laid out, possibly in several steps if the cards arrive a little later. A single restore right after construction would therefore hit an empty range. Reacting to each range change handles any number of steps. I connect the bar before setWidget, because setWidget can already change the range and that first change should be placed too.

One consequence goes beyond resizing. When the dashboard layout key changes and the cards are rebuilt, the body's height changes as well, and the page then stays at its relative place instead of its pixel offset. I think that is the right behaviour, since the old offset means little among different cards, and treating that case separately would require knowing why the range changed. The relative place is also an approximation: the same share need not show precisely the same card in both layouts. Anchoring to a card would be closer, but it depends on when DashBody fills its cards, which would still have to be checked.

On lifetimes, both lambdas use the bar as their context object, so they disappear with it, and they hold the memory through a shared pointer that owns no widgets, so no cycle arises. An old layout awaiting deletion can still see a range change, but that only moves its own bar to the shared position and leaves the share alone. Since the scroll area now has wiring of its own, I build it in a separate function, buildScroll, with the frame, palette and resize settings unchanged, and buildLayout goes back to stacking header and body.

A test should show the page at an extra-small width with a scrollable body, set the bar of DashScroll to a middle value, widen past the class, and wait until the new bar sits at the rounded share of its maximum. It should then go through a size at which the maximum is 0 and back, expecting the first value again. A third case changes the range within one layout. Existing checks that leave the page at the top should be unaffected, because their share is 0.

@@ -2,6 +2,7 @@
 #include "standalone_screens/dashboard/dash_page.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/logging/logger.h"
@@ -20,14 +21,63 @@
 // Builds the dashboard page, a header over a scrolling body, around one DashBloc created with the
 // page and closed in its destructor. MyResponsive calls a builder that makes a new layout only
 // when the xs class is entered or left. Header and body are replaced at such a switch while the
-// bloc carries over, so top() and body() search the current content at each call.
+// bloc and the place the body is scrolled to carry over, so top() and body() search the current
+// content at each call.
 const Logger& pageLogger() {
     static const Logger logger(loggerName15(QStringLiteral("DashPage")));
     return logger;
 }
 
+// What outlives a layout switch: the builder's last choice and the place the body is scrolled to.
+struct LayoutMemory {
+    std::optional<bool> small;
+    // The share of the scroll range above the viewport: 0 at the top, 1 at the bottom. The cards
+    // reflow with the width, so a distance in pixels would soon point at other content.
+    double scrolled = 0;
+};
+
+// The bar's value for the remembered share; 0 when the body fits and there is nothing to scroll.
+int scrollValue(const LayoutMemory& memory, int maximum) {
+    return qRound(memory.scrolled * maximum);
+}
+
+// Puts the bar at the remembered share whenever its range changes, and takes any other move of the
+// bar as the new share.
+void followScroll(QScrollBar* bar, const std::shared_ptr<LayoutMemory>& memory) {
+    // Emitted before the bar bounds its old value, so that bounding never passes for a scroll.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, memory](int, int maximum) {
+        bar->setValue(scrollValue(*memory, maximum));
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, memory](int value) {
+        // Placed by the share itself: the exact share is kept, also while the maximum is 0.
+        if (value == scrollValue(*memory, bar->maximum())) return;
+        memory->scrolled = static_cast<double>(value) / bar->maximum();
+    });
+}
+
+// The body in its scroll area, at the place remembered from the layout before.
+QScrollArea* buildScroll(const std::shared_ptr<DashBloc>& bloc, bool small,
+                         const std::shared_ptr<LayoutMemory>& memory) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("DashScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The body follows the viewport's width, so the cards reflow and only vertical scrolling is
+    // offered.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before the body goes in, which may already change the range.
+    followScroll(scroll->verticalScrollBar(), memory);
+    scroll->setWidget(new DashBody(bloc, small));
+    scroll->viewport()->setAutoFillBackground(true);
+    QPalette white = scroll->viewport()->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    scroll->viewport()->setPalette(white);
+    return scroll;
+}
+
 // The header over the scrolling body; the small layout's header is 40 taller (its top margin).
-QWidget* buildLayout(const std::shared_ptr<DashBloc>& bloc, bool small) {
+QWidget* buildLayout(const std::shared_ptr<DashBloc>& bloc, bool small,
+                     const std::shared_ptr<LayoutMemory>& memory) {
     auto* page = new QWidget;
     page->setObjectName(small ? QStringLiteral("DashSmall") : QStringLiteral("DashLarge"));
     page->setAttribute(Qt::WA_StyledBackground);
@@ -36,19 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new DashTop(bloc, small));
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("DashScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width, so the cards reflow and only vertical scrolling is
-    // offered.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(new DashBody(bloc, small));
-    scroll->viewport()->setAutoFillBackground(true);
-    QPalette white = scroll->viewport()->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    scroll->viewport()->setPalette(white);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(buildScroll(bloc, small, memory), 1);
     return page;
 }
 
@@ -59,17 +97,17 @@
     VLOG_FINE(pageLogger(), QStringLiteral("BUILDING.BLOC..."));
     // The menus are rebuilt for the page with the current key.
     _bloc->add<DashChangeEvent>(Signer::instance().settings().dashKey);
-    // Shared so that the builder remembers its last choice between calls. It starts empty, which
-    // equals neither true nor false, so the first call builds. Going from one larger class to
-    // another compares false with false and reuses the content; going to xs compares false with
-    // true and builds anew.
-    auto smallBuilt = std::make_shared<std::optional<bool>>();
-    _responsive = new MyResponsive([this, smallBuilt](QWidget*, QSize, MyScreenMediaType type) -> QWidget* {
+    // Shared by the builder and the scroll bars of the layouts it makes. The last choice starts
+    // empty, which equals neither true nor false, so the first call builds. Going from one larger
+    // class to another compares false with false and reuses the content; going to xs compares false
+    // with true and builds anew.
+    auto memory = std::make_shared<LayoutMemory>();
+    _responsive = new MyResponsive([this, memory](QWidget*, QSize, MyScreenMediaType type) -> QWidget* {
         const bool small = type == MyScreenMediaType::xs;
         // A change between the larger classes keeps the layout.
-        if (*smallBuilt == small && _responsive && _responsive->content()) return _responsive->content();
-        *smallBuilt = small;
-        return buildLayout(_bloc, small);
+        if (memory->small == small && _responsive && _responsive->content()) return _responsive->content();
+        memory->small = small;
+        return buildLayout(_bloc, small, memory);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
